The command-line test of taruk-level is one long test that covers error reports, file lookups, warnings, `--strict` and checking a source. All its runs share one scratch directory, and standard output and standard error are joined into a single string with a `|` between them. A failure is hard to place, and later steps depend on files from earlier ones.

Please give each behaviour its own independent test in the `LevelTool` suite, with the two streams checked by name. Keep the present checks. Also confirm which builds leave a level file, and that a level without warnings passes `--strict`.

The present test does all its work in one body. It builds a source with two errors, builds a portal source first without and then with an `assets` directory, builds and checks a level with a pack wall, tries `--strict`, and finally hands `two.txt` to `check`. Its name mentions problems and `--strict`, so a failure in the directory lookup shows up under a title that says nothing about lookups.

The second awkward point is the `run` lambda. It returns the exit code and fills `out` with standard output, a `|`, and then standard error. A reader has to learn this encoding before any expectation makes sense: a leading `|` means that standard output is empty, and a trailing `|` means that standard error is empty.

The encoding is also weaker than it looks in the partial checks. For the portal build with `assets` present, the test searches `out` for "|portal.txt:36: warning: portal 0: ...". If standard output held the text "x", `out` would be "x|portal.txt:36: ..." and the search would still succeed. The `|` there anchors the beginning of standard error, but it says nothing about standard output, although the comment on `run` might lead a reader to assume that it does.

I therefore want a small result type, `ToolRun`, with `exitCode`, `output` and `errors`. The full-text comparisons become two plain comparisons, one per stream. The partial ones become a search in `errors` that must succeed at position 0, which is what the `|` prefix was there to express. For the portal source, `found.errors.find(...)` gives 0 when the warning comes first, and any other position or `npos` fails the check.

One partial check needs care. The text "1 warning, and --strict fails on warnings" is searched today without a `|`, so the present test accepts it on either stream. The summary probably goes to standard error, like the line about two errors, but the present check does not establish that. I keep the same strength by searching `Both()`, which joins the two streams. The same function serves as the failure message where `out` is streamed today, so nothing is lost from the report of a failed run.

For the same reason I do not demand an empty standard output from the builds that succeed with warnings. Today's expectations prove it for the refused build of `two.txt` and for the portal build without `assets`, and those two keep the demand explicitly as `EXPECT_EQ("", ...)`. Extending it to the others would be a guess about the tool.

The shared setup goes into `ToolBench`, which holds the tool's path and a `ScopedTempDir`. The body of the lambda that starts the command carries over almost unchanged as `Run`, and the `write` lambda becomes `Write`. A separate bench in each test means a fresh working directory, because `ScopedTempDir` creates one when constructed and removes it at the end. No test can then pass or fail because of a file that another one left.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, and other test files of the program may well have plain tests in `LevelTool`. A local object avoids that conflict and keeps the suite name, so a filter such as `LevelTool.*` still selects these tests. The individual test name does change, since one test becomes four.

The check that the tool exists stays a fatal assertion in each test body. It cannot sit in a constructor, because the `ASSERT` macros return from the enclosing function and are not usable there. `IsBuilt` therefore only answers the question, and the test asserts on it with the path in the message. The check now runs after the directory change, which is harmless as long as `TARUK_BUILD_DIR` is absolute, and the existing comment already requires that.

Splitting exposes a few hidden dependencies. The wall test needs `assets` to exist, so it creates the directory itself. The test that hands a source to `check` must write `two.txt` again, and `TwoErrorSource` gives both tests the same text. That check also ran with `assets` present until now. Without the directory the tool might add a note that lookups were skipped, as build does for the portal source, so I create the directory there too and keep the conditions of the exact comparison.

Inside the wall test one dependency is real: both checks of `assets/wall.dat` read the file that the first build writes. Today that build is tested with `EXPECT_EQ`, so a failure would be followed by further failures that only repeat it. The comment already says that the build has to succeed first, and `ASSERT_EQ` makes the test stop there.

Three file checks fill gaps next to the existing one on `assets/strict.dat`. The refused build says "two.dat not written", but the present test only compares the sentence, so I also check that `two.dat` does not exist. The two portal builds end with exit code 0, and `portal.dat` and `assets/portal.dat` should then be there. A tool that printed the right words and wrote the wrong files would pass today and fail afterwards.

The last gap is `--strict` itself. The present test only shows it failing: `wall.txt` gives exit code 0 without the option and 1 with it. A tool that returned 1 whenever `--strict` was given would satisfy that. A plain walled map with no records and no pack walls has nothing to warn about, so building it with `--strict` should give 0 and write `assets/clean.dat`, and checking that file with `--strict` should give 0 as well. I leave its printed text alone, because the exit code is what the option decides.

As a concrete comparison, `check assets/wall.dat` yields an `out` today that begins with "warning: 'C' (pack wall 12)" and ends in "ok", a line break and `|`. With the separate streams the same run gives an `output` ending in "ok" and a line break, and an empty `errors`. For the refused build of `two.txt`, `out` begins with "|two.txt:36:", whereas `errors` begins with "two.txt:36:" and `output` is empty. The comment that places the findings before the `|` has to lose that phrase, and the description of `run` shrinks to what `Run` still does.

@@ -378,18 +378,29 @@
 // The command runs through a POSIX shell; on Windows scripts/run-windows-tests.sh
 // drives the tool.
 #ifndef _WIN32
-// The command: all problems on standard error, check on a source, --strict.
-TEST(LevelTool, ReportsEveryProblemAndFailsOnWarningsWithStrict) {
+namespace {
+
+// What one run of taruk-level leaves. The streams are kept apart because build reports on
+// standard error and check on standard output.
+struct ToolRun {
+    int exitCode = -1; // stays -1 when the tool did not exit normally
+    std::string output;
+    std::string errors;
+    std::string Both() const { return output + errors; }
+};
+
+// The built tool and a scratch working directory, fresh for each test.
+struct ToolBench {
     // The build directory has to be an absolute path: the tool is started after ScopedTempDir has
     // changed the working directory.
     const std::string tool = std::string(TARUK_BUILD_DIR) + "/taruk-level";
-    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is not built";
     ScopedTempDir dir;
-    // Runs the tool in the scratch directory and returns its exit code, or -1 if it did not exit
-    // normally. The output is standard output, a '|', then standard error, so an expectation
-    // starting with '|' also demands that standard output is empty. The redirections overwrite
-    // both files, so nothing is carried over from an earlier run.
-    auto run = [&](const std::string& args, std::string& out) {
+
+    bool IsBuilt() const { return access(tool.c_str(), X_OK) == 0; }
+
+    // Runs the tool in the scratch directory. The redirections overwrite both files, so nothing
+    // is carried over from an earlier run.
+    ToolRun Run(const std::string& args) const {
         const std::string command = tool + " " + args + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         auto slurp = [](const char* path) {
@@ -397,67 +408,120 @@
             return std::string(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         };
-        out = slurp("out.txt") + "|" + slurp("err.txt");
+        ToolRun result;
+        result.output = slurp("out.txt");
+        result.errors = slurp("err.txt");
         // std::system returns a wait status on POSIX, not the exit code itself, so the code has to
         // be unpacked before it can be compared with 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    auto write = [](const char* path, const std::string& text) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+
+    void Write(const char* path, const std::string& text) const {
         WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-    };
-    std::string out;
-    write("two.txt", Head() + "sprite 1 1 16 0\nsprite 1 1 1 -1\n");
-    EXPECT_EQ(1, run("build two.txt -o two.dat", out));
-    EXPECT_EQ("|two.txt:36: sprite 0: texture 16 is not a texture slot; write 0..15 (the "
+    }
+};
+
+// One error on each of the lines 36 and 37.
+std::string TwoErrorSource() {
+    return Head() + "sprite 1 1 16 0\nsprite 1 1 1 -1\n";
+}
+
+} // namespace
+
+TEST(LevelTool, BuildListsEveryErrorAndWritesNoLevel) {
+    ToolBench bench;
+    ASSERT_TRUE(bench.IsBuilt()) << bench.tool << " is not built";
+    bench.Write("two.txt", TwoErrorSource());
+    const ToolRun run = bench.Run("build two.txt -o two.dat");
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ("", run.output);
+    EXPECT_EQ("two.txt:36: sprite 0: texture 16 is not a texture slot; write 0..15 (the "
               "generated pictures: 10 lamp, 11 barrel, 12 pillar)\n"
               "two.txt:37: sprite 1: scale -1 is outside 0..0x100000 (0x10000 is 1.0; 0 is drawn "
               "as 1.0)\n"
               "two.txt: 2 errors the game would reject; two.dat not written\n",
-              out);
-
+              run.errors);
+    EXPECT_NE(0, access("two.dat", F_OK));
+}
+
+TEST(LevelTool, BuildLooksFilesUpOnceThereIsAnAssetsDirectory) {
+    ToolBench bench;
+    ASSERT_TRUE(bench.IsBuilt()) << bench.tool << " is not built";
     // No assets/ to look in: the missing destination is not reported as found.
-    write("portal.txt", Head() + "portal 5 5 \"gone.dat\" 2 2 0 0\n");
-    EXPECT_EQ(0, run("build portal.txt -o portal.dat", out)) << out;
-    EXPECT_EQ("|note: portal.dat is not in an assets/ directory and the working directory has "
+    bench.Write("portal.txt", Head() + "portal 5 5 \"gone.dat\" 2 2 0 0\n");
+    const ToolRun bare = bench.Run("build portal.txt -o portal.dat");
+    EXPECT_EQ(0, bare.exitCode);
+    EXPECT_EQ("", bare.output);
+    EXPECT_EQ("note: portal.dat is not in an assets/ directory and the working directory has "
               "none, so the sound files and destination levels were not looked up\n",
-              out);
+              bare.errors);
+    EXPECT_EQ(0, access("portal.dat", F_OK));
 
     std::filesystem::create_directory("assets");
     // The same source now gets a real lookup, and the missing destination is a warning. Warnings
     // alone leave the exit code at 0 unless --strict is given.
-    EXPECT_EQ(0, run("build portal.txt -o assets/portal.dat", out)) << out;
-    EXPECT_NE(std::string::npos, out.find("|portal.txt:36: warning: portal 0: the destination "
-                                          "assets/gone.dat is not there"))
-        << out;
-    write("wall.txt", Head(MapText().Set(4, 4, 'C')));
+    const ToolRun found = bench.Run("build portal.txt -o assets/portal.dat");
+    EXPECT_EQ(0, found.exitCode) << found.Both();
+    EXPECT_EQ(0u, found.errors.find("portal.txt:36: warning: portal 0: the destination "
+                                    "assets/gone.dat is not there"))
+        << found.Both();
+    EXPECT_EQ(0, access("assets/portal.dat", F_OK));
+}
+
+TEST(LevelTool, StrictFailsOnWarningsAndPassesACleanLevel) {
+    ToolBench bench;
+    ASSERT_TRUE(bench.IsBuilt()) << bench.tool << " is not built";
+    std::filesystem::create_directory("assets");
+    bench.Write("wall.txt", Head(MapText().Set(4, 4, 'C')));
     // The level file written here is the input of both checks on assets/wall.dat below, so this
     // build has to succeed first.
-    EXPECT_EQ(0, run("build wall.txt -o assets/wall.dat", out)) << out;
-    EXPECT_NE(std::string::npos, out.find("|wall.txt:8:5: warning: 'C' (pack wall 12)")) << out;
-    EXPECT_EQ(1, run("build wall.txt -o assets/strict.dat --strict", out));
-    EXPECT_NE(std::string::npos, out.find("1 warning, and --strict fails on warnings")) << out;
+    const ToolRun built = bench.Run("build wall.txt -o assets/wall.dat");
+    ASSERT_EQ(0, built.exitCode) << built.Both();
+    EXPECT_EQ(0u, built.errors.find("wall.txt:8:5: warning: 'C' (pack wall 12)")) << built.Both();
+    const ToolRun refused = bench.Run("build wall.txt -o assets/strict.dat --strict");
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.Both().find("1 warning, and --strict fails on warnings"))
+        << refused.Both();
     // A build refused by --strict must leave no level file behind, just as one refused for errors
     // does.
     EXPECT_NE(0, access("assets/strict.dat", F_OK));
-    EXPECT_EQ(0, run("check assets/wall.dat", out));
+    const ToolRun checked = bench.Run("check assets/wall.dat");
+    EXPECT_EQ(0, checked.exitCode);
     // The message has no file name or line, since a level file keeps no source positions. Here the
-    // findings go to standard output, before the '|', whereas build writes them to standard error.
+    // findings go to standard output, whereas build writes them to standard error.
     EXPECT_EQ("warning: 'C' (pack wall 12) tiles, first at (4, 4), are walls of texture slot 12, "
               "which only a texture pack fills, and no texture pack is installed "
               "(assets/textures/texturepack.bin): they show the pillar sprite's picture on "
-              "magenta\nok\n|",
-              out);
-    EXPECT_EQ(1, run("check assets/wall.dat --strict", out));
-
+              "magenta\nok\n",
+              checked.output);
+    EXPECT_EQ("", checked.errors);
+    EXPECT_EQ(1, bench.Run("check assets/wall.dat --strict").exitCode);
+
+    // Without warnings the option changes nothing: it must not fail a level by itself.
+    bench.Write("clean.txt", Head());
+    EXPECT_EQ(0, bench.Run("build clean.txt -o assets/clean.dat --strict").exitCode);
+    EXPECT_EQ(0, access("assets/clean.dat", F_OK));
+    EXPECT_EQ(0, bench.Run("check assets/clean.dat --strict").exitCode);
+}
+
+TEST(LevelTool, CheckOfASourceReportsTheErrorsOfABuild) {
+    ToolBench bench;
+    ASSERT_TRUE(bench.IsBuilt()) << bench.tool << " is not built";
+    // With assets/ in place there is no reason for a note about files that were not looked up.
+    std::filesystem::create_directory("assets");
+    bench.Write("two.txt", TwoErrorSource());
     // Given a source, check says so and then reports the same errors as build, but on standard
     // output, and the exit code is again 1.
-    EXPECT_EQ(1, run("check two.txt", out));
+    const ToolRun run = bench.Run("check two.txt");
+    EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("two.txt is a level source, not a level file: it is checked as a source here; "
               "taruk-level build two.txt -o LEVEL.dat makes the level file\n"
               "two.txt:36: sprite 0: texture 16 is not a texture slot; write 0..15 (the generated "
               "pictures: 10 lamp, 11 barrel, 12 pillar)\n"
               "two.txt:37: sprite 1: scale -1 is outside 0..0x100000 (0x10000 is 1.0; 0 is drawn "
-              "as 1.0)\n|",
-              out);
+              "as 1.0)\n",
+              run.output);
+    EXPECT_EQ("", run.errors);
 }
 #endif // _WIN32
